The loopback hub ignores the query string when it answers a tree listing. A request with `?recursive=true` therefore gets the directory's immediate children, as if the parameter were absent. A client that wants a whole model folder in one request cannot be tested against the hub, because nested files are missing from the answer.

A listing built from the added files should honour `recursive=true`. It should return every file below the requested directory, plus each directory on the way to those files, with full paths. Requests without that value must keep getting today's listing.

When a path starts with `kApiPrefix`, `handle` passes the rest of the path and the response to `answerListing`, and nothing else. `request.path` carries no query string, so by the time `listingOf` runs, nobody knows that the client asked for `recursive=true`. `listingOf` then inserts the first-level directory of any deeper path into `directories` and continues with the next file, so a nested file never becomes an entry of its own.

This is worse than an error, because the hub answers with a well-formed listing that is simply too short. A client that relies on one recursive request would conclude that the nested files do not exist. A test could only work around that by supplying the whole JSON body through `setListing` or a scripted reply, which duplicates by hand what the hub already knows from `addFile`.

Take a repository with `a.json`, `voices/en/x.json` and `voices/y.json`, listed at the root with `?recursive=true`. The present lines give two entries: directory `voices` and file `a.json`. The new lines give five: directories `voices` and `voices/en`, then files `a.json`, `voices/en/x.json` and `voices/y.json`. Listing `voices` with the same parameter gives directory `voices/en` and file `voices/y.json` today. It will give directory `voices/en`, then files `voices/en/x.json` and `voices/y.json`.

I read the parameter in `handle`, where the request is at hand, and pass a plain `bool` down through `answerListing` to `listingOf`. Passing the whole request to `answerListing` would also work, but that function needs just this one fact. A separate function for recursive listings would repeat the prefix test, the treatment of `listedSize` and the ordering. A new setter on the hub is the wrong tool as well, since the client chooses the mode for each request, and the hub should react to what it is sent.

Inside the loop, the first-level directory is inserted in both modes. Without `recursive` the loop continues right there, exactly as it does now. With it, a small inner loop looks for further slashes and inserts each longer directory path, and control then falls through to the code that builds the file entry. That way a nested file gets its full path and its optional `size` from the same lines as a direct child. `directories` is a set, so a directory shared by several files is still listed once.

Only the exact value `true` switches the mode. An absent parameter, `recursive=false` or an empty value keeps the immediate children, so a client that walks the tree one directory at a time sees no difference. The clients in this program probably walk the tree that way, but I still have to check that none of them already sends `recursive=true` and relies on it being ignored. A client that did so would get more entries than before.

Bodies given to `setListing` are documented as being answered as is, so I leave them out of this: the parameter shapes only listings that the hub builds from its files. I keep the existing order too, with directories first and both groups sorted. One order for both modes makes expected values easy to write, and a client should not depend on interleaving anyway. The comment inside `listingOf` says that deeper paths collapse into their first-level directory, which becomes true of one mode only, so it has to describe both.

A test should add files at two levels of nesting and compare the complete recursive listing, including the intermediate directory `voices/en`, because a version that inserts only the first level would still pass with shallower files. It should also list a subdirectory recursively, to pin down that paths stay relative to the repository root and that files outside that directory are absent. Finally, the same request with `recursive=false` and with no parameter should give the immediate children. A file added with no listed size should lack the `size` key in the recursive answer as well.

@@ -97,7 +97,11 @@
         }
         // rfind(..., 0) == 0 is a prefix test.
         if (request.path.rfind(kApiPrefix, 0) == 0) {
-            answerListing(request.path.substr(kApiPrefix.size()), response);
+            // "?recursive=true" asks for the whole subtree; any other value, or none, asks for the
+            // immediate children.
+            const bool recursive
+                = request.has_param("recursive") && request.get_param_value("recursive") == "true";
+            answerListing(request.path.substr(kApiPrefix.size()), recursive, response);
             return;
         }
         const auto resolve = request.path.find(kResolveMarker);
@@ -140,7 +144,7 @@
         response.set_content(reply.body, "application/json");
     }
 
-    void answerListing(const std::string& rest, httplib::Response& response)
+    void answerListing(const std::string& rest, bool recursive, httplib::Response& response)
     {
         // For example, rest "org/model/tree/main/voices" gives repo "org/model" and directory
         // "voices"; "org/model/tree/main" gives the root, with directory "".
@@ -167,15 +171,19 @@
             response.set_content(R"({"error":"Repository not found"})", "application/json");
             return;
         }
-        response.set_content(listingOf(files->second, directory).dump(), "application/json");
-    }
-
-    static nlohmann::json listingOf(const std::map<std::string, HubFile>& files, const std::string& directory)
-    {
-        // Direct children become file entries, and deeper paths collapse into their first-level
-        // directory, listed once. At the root with "a.json", "voices/x.json" and "voices/y.json"
-        // the result is directory "voices" (size 0), then file "a.json". Directories come first,
-        // both groups are sorted, and paths stay full.
+        response.set_content(listingOf(files->second, directory, recursive).dump(), "application/json");
+    }
+
+    static nlohmann::json listingOf(
+        const std::map<std::string, HubFile>& files, const std::string& directory, bool recursive)
+    {
+        // Not recursive: direct children become file entries, and deeper paths collapse into their
+        // first-level directory, listed once. At the root with "a.json", "voices/en/x.json" and
+        // "voices/y.json" the result is directory "voices" (size 0), then file "a.json".
+        // Recursive: every file below the directory becomes an entry, and so does each directory
+        // on the way to it, listed once. The same files give directories "voices" and "voices/en",
+        // then files "a.json", "voices/en/x.json" and "voices/y.json".
+        // In both modes directories come first, both groups are sorted, and paths stay full.
         const std::string prefix = directory.empty() ? "" : directory + "/";
         std::set<std::string> directories;
         nlohmann::json entries = nlohmann::json::array();
@@ -187,7 +195,14 @@
             const auto slash = rest.find('/');
             if (slash != std::string::npos) {
                 directories.insert(prefix + rest.substr(0, slash));
-                continue;
+                if (!recursive) {
+                    continue;
+                }
+                // The deeper directories of this path; the file itself gets its entry below.
+                for (auto next = rest.find('/', slash + 1); next != std::string::npos;
+                     next = rest.find('/', next + 1)) {
+                    directories.insert(prefix + rest.substr(0, next));
+                }
             }
             nlohmann::json entry = { { "type", "file" }, { "path", path } };
             if (file.listedSize) {
